DrainMessages and DrainMessagesIf each carry their own copy of the same delivery loop: take a message under the queue lock, release the lock, look up the target, send, count. They differ only in which waiting message goes next. The rules about payload lifetime and releasing the lock are explained in one copy and merely repeated in the other, so a later fix could easily reach just one of them. Please have this delivery logic exist once. Delivery order, returned counts, locking and the treatment of dead handles must stay as they are for both functions.

DrainMessages and DrainMessagesIf are the same loop written twice. Each pass declares a Posted, takes the queue lock, moves one message out of q.items, releases the lock, resolves the handle through CMsgTarget::FromHandle and, if the target is alive, calls SendMsg and increments n. The only real difference is the choice of message: DrainMessages takes the front, while DrainMessagesIf takes the first one whose msg the wanted predicate accepts.

The duplication matters because the loop carries rules that are easy to break. The Posted lives inside the loop so that its payload outlives the handler borrowing it and is freed before the next message. The lock ends before dispatch because the mutex is not recursive and a handler may post. DrainMessages explains both rules, but DrainMessagesIf follows them without a word. Someone changing one function could miss the other, or tidy away a scope in the second without knowing why it is there.

I turn the existing DrainMessages body into a file-local template, DrainPicked, which takes a callable that receives the deque and answers an iterator. The end iterator means there is nothing to take, and the loop stops. Otherwise the message at that iterator is moved out and erased. DrainMessages then passes a callable that answers items.begin(), and DrainMessagesIf passes one that runs std::find_if with wanted. The two public functions keep their signatures and state only what distinguishes them.

The shortest alternative is to have DrainMessages call DrainMessagesIf with a predicate that always answers true. It would give the same results, but every message of the ordinary drain would then go through a std::function and a search that always stops at its first element. Sharing only the lookup and SendMsg step is another option, but it leaves the lock scope and the Posted lifetime duplicated, and those are the parts most worth keeping in one place. A template costs little here, since both uses are in this source file.

The empty queue needs a check, because DrainMessages tests q.items.empty() today and the shared loop compares iterators instead. For an empty deque begin() equals end(), so the loop breaks before anything is dereferenced. Erasing the element at begin() leaves the same queue as pop_front(). The callable runs afresh on every pass, so no iterator survives a handler that posts or drains again. It also runs under the lock, exactly where wanted is called now, so the rule that wanted must not post still holds, and I state it beside the template.

Take three waiting messages: A for a live target, B for a live target, and A for a target already destroyed. When only A is wanted, the present DrainMessagesIf sends the first A, then removes the second A without delivering it, and returns 1 with B still queued. With the shared loop, find_if answers index 0, then index 1 of the remaining two, then the end, so the result is again 1 with B left. DrainMessages on the same three messages sends A and B, discards the last one and returns 2, both today and afterwards.

Callers rely on these details. A busy pump passes an allow-list to DrainMessagesIf, and a frame test expects DrainMessages to return exactly 1, so discarded messages have to stay out of the count. The comments need some care too. The remark about searching again after each handler now belongs to the shared loop, while the A, B, A example stays with DrainMessagesIf. The overview at the top of the file should also say that both functions share one loop, so that a reader knows where the locking rules are.

No behaviour changes, so the existing tests should pass as they stand. The cases worth pinning down are a selective drain that leaves an unwanted message in the middle, a message for a dead handle that is removed but not counted, and a handler that posts during each kind of drain. The last would deadlock if the lock were ever held across SendMsg, and with a single loop that guarantee has only one place where it can be lost.

@@ -1,8 +1,8 @@
 /*
  * Gives message targets handles and carries posted messages and timer events to them. A target
  * enters the registry when constructed and leaves it when destroyed; the queue stores handles, so
- * each one is looked up only at delivery. Posting appends under the queue lock, while the drain
- * functions remove one message at a time and pass it to SendMsg and WindowProc with the lock
+ * each one is looked up only at delivery. Posting appends under the queue lock, while both drain
+ * functions share one loop that removes a message at a time and passes it to SendMsg with the lock
  * released. Timer procedures live in the target, but the clock belongs to the installed service,
  * which calls back through the free FireTimer.
  */
@@ -190,7 +190,12 @@
     Q().wake = std::move(wake);
 }
 
-size_t DrainMessages()
+namespace {
+// Dispatches the message pick chooses, again and again, until pick answers the end of the queue;
+// returns the number delivered. pick starts afresh each time, since a handler may have changed the
+// queue, and it runs under the queue lock, so it must not post.
+template <class Pick>
+size_t DrainPicked(Pick pick)
 {
     Queue& q = Q();
     size_t n = 0;
@@ -202,10 +207,11 @@
             // Released before dispatch, because the mutex is not recursive and a handler that
             // posts would deadlock.
             std::lock_guard lock(q.mutex);
-            if (q.items.empty())
+            auto it = pick(q.items);
+            if (it == q.items.end())
                 break;
-            p = std::move(q.items.front());
-            q.items.pop_front();
+            p = std::move(*it);
+            q.items.erase(it);
         }
         // One message at a time, so a handler that drains again keeps the order.
         if (CMsgTarget* t = CMsgTarget::FromHandle(p.h)) {
@@ -216,28 +222,19 @@
     return n;
 }
 
+} // namespace
+
+size_t DrainMessages()
+{
+    return DrainPicked([](std::deque<Posted>& items) { return items.begin(); });
+}
+
 size_t DrainMessagesIf(const std::function<bool(UINT msg)>& wanted)
 {
-    Queue& q = Q();
-    size_t n = 0;
-    for (;;) {
-        Posted p;
-        {
-            std::lock_guard lock(q.mutex);
-            // The search restarts from the front each time, since a handler may have changed the
-            // queue. With A, B, A waiting and only A wanted, both A's go out and B stays.
-            auto it = std::find_if(q.items.begin(), q.items.end(), [&](const Posted& m) { return wanted(m.msg); });
-            if (it == q.items.end())
-                break;
-            p = std::move(*it);
-            q.items.erase(it);
-        }
-        if (CMsgTarget* t = CMsgTarget::FromHandle(p.h)) {
-            SendMsg(t, p.msg, p.wParam, p.lParam, p.payload.get());
-            ++n;
-        }
-    }
-    return n;
+    // With A, B, A waiting and only A wanted, both A's go out and B stays.
+    return DrainPicked([&](std::deque<Posted>& items) {
+        return std::find_if(items.begin(), items.end(), [&](const Posted& m) { return wanted(m.msg); });
+    });
 }
 
 namespace {
